What a protocol version implies for the client is decided in several places and in different ways. The signature version follows from a number, the two version checks compare text prefixes with extra length conditions, the namespace depends on an exact text match, and the supported order types sit in two nearly identical lists. Anyone who adds or checks a version has to find and reconcile all of these. Please bring these rules together so that a version can be read and extended in one spot. Every version number must keep giving today's version texts, namespaces, check results and supported order types.

The protocol version reaches the client as a number in `SetProtocolVersion`, and the client keeps it as text in `m_sVersion`. Several decisions depend on that version later, and each makes its own way back from the text or the number. The signature version uses `n < 5`, the two predicates use a four-character `strncmp` plus a condition on the length, `sNamespace` tests for equality with "H003", and `bIsOrderTypeSupported` picks one of two arrays through one of the predicates.

None of these gives a wrong answer for a number the setter can receive. The trouble is that the same knowledge is spelled four ways, so a reader cannot tell at a glance whether the spellings agree. Someone who adds a version has to visit each spot and work out which kind of comparison it uses. A slip there is probably noticed only when a bank rejects a request document.

The predicates are the hardest part to read. `bVersionAtMostH003` accepts an equal prefix only when the text is shorter than five characters, which guards against a longer text that begins with "H003". The setter cannot produce such a text, because `%03u` yields more than three digits only from 1000 upwards, and then the first digit is not zero. The length condition in `bVersionAtLeastH005` is likewise always met when the prefixes are equal. Both conditions make the reader reason about inputs that do not arise.

The order type lists have a different problem. The two arrays hold ten entries each, and nine of them are the same. The single difference is the last entry, "FDL" before H005 and "BTD" from H005 on. A reader has to compare the arrays entry by entry to learn that, and an order type common to the versions has to be entered twice.

My plan is one small table, `kProtocolRules`, where a row states the first version number it applies to, the signature version, the stem of the namespace and the general download order. A row holds until the next one begins, so the rows cover any unsigned number without a separate default. `RulesOf` picks the last row whose first version is not above the number it is given. The order types that do not depend on the version go into one list of nine.

The predicates become plain comparisons of numbers against `kVersionH005` and `kVersionH003`. I considered adding two flags to the table rows instead, but the method names already state a threshold, and a comparison with a named constant says exactly that. The same constants start the rows of the table, so the thresholds and the rows share one definition.

The natural home for the number would be a member next to `m_sVersion`. That means changing the class declaration, and it would leave two members that must always agree. I prefer to recover the number from the text with `nVersionNumber`, which skips the letter and reads the digits with `std::from_chars`. The text stays the single stored form, and a client whose version is never set works as well, since the class starts with "H004" and that reads as 4.

The table needs a row that looks odd at first. Versions below 3 count as at most H003, yet their namespace takes the URN form today, because `sNamespace` treats only the exact text "H003" specially. Merging them with H003 would be tidier, but it would change a result. So the table begins with a row at 0 that has the URN stem, followed by the H003 row with the web stem and the H004 row that returns to the URN. The comment above the table says this, so that nobody folds the first two rows together by accident.

Version 3 shows the ordinary case. At present the setter writes "H003" and "S001"; the comparison with "H005" is negative, so `bVersionAtLeastH005` is false; the comparison with "H003" is zero with a size of 4, so `bVersionAtMostH003` is true; and `sNamespace` returns the web form ending in "H003". With the table, `nVersionNumber` gives 3, the row starting at 3 supplies "S001", the web stem and "FDL", and the two predicates evaluate 3 >= 5 and 3 <= 3. The results are identical.

Version 1000 shows the unusual one. The setter writes "H1000", and the first four characters "H100" sort above both "H005" and "H003", so the client counts as at least H005 and not as at most H003. As a number, 1000 is at least 5 and not at most 3, and the last row supplies "S002", the URN stem and "BTD". The largest 32-bit number gives eleven characters, which fit the sixteen-byte buffer, and it reads back into the same 32-bit type without overflow.

A table that depends on the order of its rows can be broken quietly by an insertion in the wrong place. `RulesOf` would then return an earlier version's rules for a later version. I therefore add a `static_assert` that the first row starts at 0 and that the first versions strictly increase. The check costs nothing at run time and reports the mistake where it is made.

In `bIsOrderTypeSupported` the caller's text is currently converted to a string on each step of the loop. Since I rewrite the loop anyway, I convert it once, compare it with the common list, and finally compare it with the download order of the row. The comparison still ignores case, and a null pointer still becomes an empty text, which matches none of the names. "BTD" therefore stays unsupported under H004, and "FDL" stays unsupported under H005.

The signature namespace uses the same web stem that H003 uses, so both now take it from `kWebNamespace`. It still ends with `m_sSignatureVersion` and not with a value looked up again, because the setter has already stored that text. The setter keeps its format string, so the version texts do not change. With `strncmp` gone, `<cstring>` has no further use here, while `<charconv>` and `<cstdint>` come in for the new helpers.

The existing tests already compare both predicates with expected values for a set of version numbers, and they should pass without modification. The document builders and the upload code ask the same methods and get the same answers. A useful addition would pin the namespace and the signature version for 2, 3, 4, 5 and 1000, since 2 and 3 differ in namespace although both count as at most H003. It should also check "FDL" and "BTD" on both sides of H005, including a lower-case spelling.

@@ -1,10 +1,12 @@
 // The client object: reference count, protocol version, identifiers and the
-// setters of keys and certificates.
+// setters of keys and certificates. What a protocol version decides here
+// stands in one table, kProtocolRules.
 #include "ebics/ebicsclient.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "foundation/codepage.h"
 #include "foundation/textutil.h"
@@ -37,13 +39,58 @@
   s.clear();
 }
 
-constexpr std::array<const char*, 10> kOrderTypesBeforeH005 = {"HEV", "INI", "HIA", "HPB", "HPD",
-                                                               "HAA", "HAC", "HTD", "HKD", "FDL"};
-constexpr std::array<const char*, 10> kOrderTypesH005 = {"HEV", "INI", "HIA", "HPB", "HPD",
-                                                         "HAA", "HAC", "HTD", "HKD", "BTD"};
+// The version numbers at which the protocol changes.
+constexpr std::uint32_t kVersionH003 = 3;
+constexpr std::uint32_t kVersionH004 = 4;
+constexpr std::uint32_t kVersionH005 = 5;
 
-// The version text compared with sRef over at most four characters.
-int nCompareVersion(const std::string& s, const char* pszRef) { return std::strncmp(s.c_str(), pszRef, 4); }
+// Stems of the namespaces; a version text completes them.
+constexpr const char* kWebNamespace = "http://www.ebics.org/";
+constexpr const char* kUrnNamespace = "urn:org:ebics:";
+
+// What a protocol version decides beyond its own name.
+struct SProtocolRules {
+  std::uint32_t nFirstVersion;      // the row holds from here up to the next row
+  const char* pszSignatureVersion;  // version of the signature documents
+  const char* pszNamespaceStem;     // the version text follows it
+  const char* pszDownloadOrder;     // the general download order
+};
+
+// Only H003 itself lives in the web namespace: the numbers below it take the
+// URN form like H004, hence their own row.
+constexpr std::array<SProtocolRules, 4> kProtocolRules = {{
+    {0, "S001", kUrnNamespace, "FDL"},
+    {kVersionH003, "S001", kWebNamespace, "FDL"},
+    {kVersionH004, "S001", kUrnNamespace, "FDL"},
+    {kVersionH005, "S002", kUrnNamespace, "BTD"},
+}};
+
+// The rows cover every number: the first starts at 0 and each starts above the one before.
+constexpr bool bRulesInOrder() {
+  for (std::size_t i = 1; i < kProtocolRules.size(); ++i)
+    if (kProtocolRules[i].nFirstVersion <= kProtocolRules[i - 1].nFirstVersion) return false;
+  return kProtocolRules[0].nFirstVersion == 0;
+}
+static_assert(bRulesInOrder(), "kProtocolRules must start at 0 and ascend");
+
+// The order types supported whatever the version; the download order of the rules comes on top.
+constexpr std::array<const char*, 9> kCommonOrderTypes = {"HEV", "INI", "HIA", "HPB", "HPD",
+                                                          "HAA", "HAC", "HTD", "HKD"};
+
+// The number in a version text: "H004" gives 4; 0 when no digits follow the letter.
+std::uint32_t nVersionNumber(const std::string& sVersion) {
+  std::uint32_t n = 0;
+  if (sVersion.size() > 1) std::from_chars(sVersion.data() + 1, sVersion.data() + sVersion.size(), n);
+  return n;
+}
+
+// The last row that starts at or below the version.
+const SProtocolRules& RulesOf(std::uint32_t nVersion) {
+  const SProtocolRules* pRules = &kProtocolRules[0];
+  for (const SProtocolRules& row : kProtocolRules)
+    if (row.nFirstVersion <= nVersion) pRules = &row;
+  return *pRules;
+}
 
 }  // namespace
 
@@ -81,31 +128,26 @@
   // Pads to three digits: 5 gives "H005" with S002, and 3 gives "H003" with S001.
   std::snprintf(buf, sizeof buf, "H%03u", n);
   m_sVersion = buf;
-  m_sSignatureVersion = n < 5 ? "S001" : "S002";
+  m_sSignatureVersion = RulesOf(n).pszSignatureVersion;
 }
 
 bool CEBICS::bVersionAtLeastH005() const {
-  int n = nCompareVersion(m_sVersion, "H005");
-  // Compares only the first four characters, so any version text beginning with "H005" or sorting
-  // above it counts.
-  return n > 0 || (n == 0 && m_sVersion.size() >= 4);
+  // Compared as numbers, so "H010" and "H1000" count as well.
+  return nVersionNumber(m_sVersion) >= kVersionH005;
 }
 
 bool CEBICS::bVersionAtMostH003() const {
-  int n = nCompareVersion(m_sVersion, "H003");
-  // An equal prefix counts only for exactly four characters: "H003" does, a longer text that
-  // starts with it does not.
-  return n < 0 || (n == 0 && m_sVersion.size() < 5);
+  return nVersionNumber(m_sVersion) <= kVersionH003;
 }
 
 std::string CEBICS::sNamespace() const {
-  // H003 lives in the EBICS web namespace; H004 and later in the URN form.
-  if (m_sVersion == "H003") return "http://www.ebics.org/H003";
-  // For example "H004" gives "urn:org:ebics:H004".
-  return "urn:org:ebics:" + m_sVersion;
+  // H003 lives in the EBICS web namespace; H004 and later in the URN form, for example
+  // "urn:org:ebics:H004".
+  return RulesOf(nVersionNumber(m_sVersion)).pszNamespaceStem + m_sVersion;
 }
 
-std::string CEBICS::sSignatureNamespace() const { return "http://www.ebics.org/" + m_sSignatureVersion; }
+// The signature documents stay in the web namespace under every protocol version.
+std::string CEBICS::sSignatureNamespace() const { return kWebNamespace + m_sSignatureVersion; }
 
 void CEBICS::SetURL(const char* pszUrl) { m_wsUrl = NText::AnsiToWide(sText(pszUrl)); }
 
@@ -146,10 +188,11 @@
 }
 
 bool CEBICS::bIsOrderTypeSupported(const char* pszOrderType) {
-  const auto& table = bVersionAtLeastH005() ? kOrderTypesH005 : kOrderTypesBeforeH005;
-  for (const char* psz : table)
-    if (NText::EqualsNoCase(sText(pszOrderType), psz)) return true;
-  return false;
+  const std::string sOrderType = sText(pszOrderType);
+  for (const char* psz : kCommonOrderTypes)
+    if (NText::EqualsNoCase(sOrderType, psz)) return true;
+  // The one order type that depends on the version: FDL before H005, BTD from H005 on.
+  return NText::EqualsNoCase(sOrderType, RulesOf(nVersionNumber(m_sVersion)).pszDownloadOrder);
 }
 
 }  // namespace NEbics
